In the question defaults test, each expected answer shares a nameless pair with a zero that is really a running tally. The checks therefore read as `it->second.first` and `q.second`, and whoever adds a question has to write a `0` that says nothing about it. Make the table state only each question and the answer Enter gives, and make the rule that reads that answer from a call easy to follow. Every question must still be checked exactly as strictly as today.

The `questions` map does two jobs at once. Its key is the text of a question, but its value is a `std::pair<std::string, int>` whose first half is the expected answer and whose second half counts the calls found while scanning the sources. The expectation is fixed when the test is written, while the count changes as the test runs. Because they share one value, the whole table has to be mutable, and all nine entries carry a `0` that is not a decision about the question.

The cost shows where the pair is used. `++it->second.second`, `it->second.first` and `q.second > 0` only make sense after going back to the comment above the map. The answer Enter gives is also worked out in a nested conditional expression spread over three lines, in the middle of the scanning loop. That expression is the core rule of this test, so it deserves a name and a plain reading order. It looks for `Answer::No)` first, then `Answer::Cancel)`, and otherwise yields the empty string, which stands for the first button.

I split the two jobs. `questions` becomes a `const` map from question to answer, and a separate `std::set<std::string>` called `seen` collects the questions met during the scan. A small struct with named members would cure the `first` and `second` problem too, but it would keep the running state inside the table and keep the table mutable. The exact count is not needed either: the last check only asks whether it is greater than zero, so membership in a set carries all the information the test uses. The answer rule moves into `answer_on_enter`, a function in the anonymous namespace with two early returns and a final empty string.

Take a call that asks "Exit without saving? " and ends in `Answer::No)`. Today its entry starts as `{"No", 0}`, the loop raises it to `{"No", 1}`, and `enter` is "No", which equals `it->second.first`. With the new code the entry is simply "No", the question goes into `seen`, and `answer_on_enter(call)` returns "No", which equals `it->second`. If the same call lost its `Answer::No)` argument and named no Cancel default, both forms would compute "" and the comparison with "No" would fail, as it should.

The other direction matters as well. If no call asks "Delete Current inlet - " any more, its counter stays at 0 today and `EXPECT_GT` fails with the question appended. Afterwards `seen.count(asked)` is 0, so the same macro fails and still appends the question. A question asked from two places gives a count of 2 today and a single set element afterwards, and both satisfy the check. I compare against `0u` because `count` returns an unsigned type, and a signed literal could draw a sign comparison warning.

The order inside the loop has to stay as it is. `ASSERT_NE` still runs before the question is recorded, so an undecided question stops the test there and never reaches `seen`. The lookup works unchanged on a `const` map, since `find` and `end` then both return const iterators. The remark that converting keeps every value of the project stays beside its entry, because it explains why that question may answer with the first button. The comment over the table loses its mention of calls seen, which moves to a short comment on the set.

The only new dependency is the standard `<set>` header. No additional test case is needed, because the existing test is itself the thing being tidied and its three checks remain: the question is known, its answer matches, and each listed question is found at least once. The one outward difference is in the text of a failure, where googletest prints the new expressions in place of `enter`, `it->second.first` and `q.second`.

@@ -7,25 +7,34 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The answer Enter gives to the question that `call` asks; "" is the first button.
+std::string answer_on_enter(const std::string& call) {
+  if (call.find("Answer::No)") != std::string::npos) return "No";
+  if (call.find("Answer::Cancel)") != std::string::npos) return "Cancel";
+  return "";
+}
+
 TEST(QuestionDefaults, EveryQuestionWhoseYesDestroysDataAnswersNoOnEnter) {
-  // Question -> the answer Enter gives ("" the first button), and calls seen.
-  std::map<std::string, std::pair<std::string, int>> questions = {
-      {"Exit without saving? ", {"No", 0}},
-      {"Exit without Saving?", {"No", 0}},
-      {"File Already Exists!   Overwrite?", {"No", 0}},
-      {"Do you want to clear Computed Tc Values? Y/N", {"No", 0}},
-      {"Computed Tc < 5 min, Default 5 Min will be used", {"Cancel", 0}},
-      {"Delete Current inlet - ", {"No", 0}},
-      {"Modify Current inlet number - ", {"No", 0}},
-      {"Current Inlet has Carryover Discharge to Inlet Number - ", {"No", 0}},
+  // Question -> the answer Enter gives ("" the first button).
+  const std::map<std::string, std::string> questions = {
+      {"Exit without saving? ", "No"},
+      {"Exit without Saving?", "No"},
+      {"File Already Exists!   Overwrite?", "No"},
+      {"Do you want to clear Computed Tc Values? Y/N", "No"},
+      {"Computed Tc < 5 min, Default 5 Min will be used", "Cancel"},
+      {"Delete Current inlet - ", "No"},
+      {"Modify Current inlet number - ", "No"},
+      {"Current Inlet has Carryover Discharge to Inlet Number - ", "No"},
       // Converting keeps every value of the project.
-      {"Would you like to convert the current database version to comply with new DOVI ", {"", 0}},
+      {"Would you like to convert the current database version to comply with new DOVI ", ""},
   };
+  std::set<std::string> seen;  // the questions the sources ask
   for (const char* folder : {"app", "inlet", "hydrology", "reports"}) {
     const auto dir = std::filesystem::path(RG_SOURCE_DIR) / "src" / folder;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
@@ -45,15 +54,12 @@
         SCOPED_TRACE(file.path().filename().string() + ": " + asked);
         const auto it = questions.find(asked);
         ASSERT_NE(it, questions.end()) << "a question whose default answer is not decided";
-        ++it->second.second;
-        const std::string enter = call.find("Answer::No)") != std::string::npos       ? "No"
-                                  : call.find("Answer::Cancel)") != std::string::npos ? "Cancel"
-                                                                                      : "";
-        EXPECT_EQ(enter, it->second.first);
+        seen.insert(asked);
+        EXPECT_EQ(answer_on_enter(call), it->second);
       }
     }
   }
-  for (const auto& [asked, q] : questions) EXPECT_GT(q.second, 0) << asked;
+  for (const auto& [asked, enter] : questions) EXPECT_GT(seen.count(asked), 0u) << asked;
 }
 
 }  // namespace
